When writeAtomically fails, its error text can hide what went wrong. A failed close and a failed rename both say "cannot write", although the content has already been written by then, and a failed folder sync gives no system reason. I want the message to tell close, replacing the target and the folder sync apart, each with the system's reason, and a write that accepts no bytes should be reported as an input/output error. The temporary file should still be removed after any failure before the replacement. Return values, and what syncFolder and syncFileSystemOf report, stay as they are.

writeAtomically reports failure in three different ways. The early steps go through the failed lambda, which builds "%1: cannot %2: %3" from the path, a verb and the text for errno. The close and the rename share a block that formats its own message. The folder sync builds a third message by hand. Only the first way gives both the step and the reason, so the usefulness of the error depends on how far the function gets.

The shared block is the misleading one. It runs after the loop has written all the content and fsync has succeeded, yet it says "cannot write" for a close that failed and for a rename that failed. Someone reading that looks for a full disk, when the real cause may be that the target name is taken by a directory. The errno text is there, but the step it is paired with is wrong.

The folder sync has the opposite fault. Its message names the step and drops the reason, because syncFolder returns only a bool. Underneath, withFolder turns a failed open and a failed operation into the same false, and it calls close before returning, so errno can no longer be trusted even if the caller wanted to read it.

The cause of the split is cleanup. The failed lambda closes the descriptor and unlinks the temporary file, which is right while the descriptor is open and wrong once close has been called. That is why the last steps need their own block, with errno saved around unlink and a second copy of the message. If cleanup no longer belongs to the message code, one lambda can serve all the steps.

So I give the temporary file an owner, a small class called TemporaryFile in the anonymous namespace. Its constructor calls mkostemp, and its destructor closes the descriptor if it is still open and unlinks the name if it still belongs to the file. The failed lambda then only formats text. Because the destructor runs after the message has been built from a value passed in, neither close nor unlink can disturb the reason.

The owner has two transitions that need care. Its close hands the descriptor over with std::exchange and leaves -1 behind, even when the system call fails, so the destructor does not close the same number again. Its renameOver clears the named flag only when rename succeeds. After a failed rename the destructor therefore deletes the temporary file, and after a successful one it leaves the old name alone, since that name no longer belongs to this file. If mkostemp fails, named starts out false and nothing is closed or unlinked.

A smaller option is to keep the present structure and put two different strings in the shared block. That fixes the wording, but it keeps the duplicated formatting and the manual errno juggling, and a further step would have to choose between two cleanup paths again. Another option is Qt's QSaveFile, but the comment at the top of the function explains that plain system calls are used so that every failure of a write, of the sync and of the close counts. I keep to that decision.

I also pass the reason to failed as an int instead of letting it read errno itself. Most callers pass errno directly after the call that failed. The folder step has no errno worth reading by then, so it needs a value, and withFolder should supply it: 0 for success, otherwise the errno of the open or of the operation, taken before the descriptor is closed. I keep the encoded folder name in a local variable, so that no temporary is destroyed between a failed open and the read of errno.

The public functions keep their bool. syncFolder and syncFileSystemOf compare the result of withFolder with 0, which gives true in exactly the cases that give true today. transaction.cpp calls both, and it needs no change. writeAtomically calls withFolder directly with ::fsync, because going through syncFolder would lose the reason again. Since withFolder is defined further down, I declare it ahead in the first anonymous namespace rather than move its body.

One case in the write loop deserves attention while the reason becomes explicit. The check is wrote <= 0, but a result of 0 does not set errno, so the present message would carry whatever an earlier call left behind. I report EIO there and keep errno for negative results. The retry on EINTR comes before this check and is unaffected. Such a result is unlikely for a regular file and a non-zero count, but a stale reason is worse than a general one.

For a concrete case, take the path /tmp/d where d is an existing directory, with the content "x". The temporary file is created beside it, written, synced and closed, and then rename fails with EISDIR. With English system messages, the present code gives "/tmp/d: cannot write: Is a directory". The new code gives "/tmp/d: cannot replace: Is a directory". Both return false and both unlink the temporary file.

For the folder step, take a folder that an ordinary user may write to and search but not read, mode 0300, and a file named a in it. Creating and renaming work, but opening the folder with O_RDONLY fails with EACCES. The present text ends in ": cannot sync its folder", while the new text ends in ": cannot sync its folder: Permission denied". The new content is already in place in both versions and false is returned in both, as the comment above that step says. A failed open and a failed fsync share this wording, and the reason at the end is what separates them.

Callers do see different text, and that is the point of the work. package_manager.cpp and transaction.cpp pass an error string in and probably hand it on to the user. The texts for creating, setting the rights and syncing the file keep their form, and the folder message keeps its present beginning and gains a suffix. Anything that matches "cannot write" for a failed rename would notice the new verb, so it is worth checking whether some test does that.

Tests should pin the directory-as-target case, checking the false result, the word "replace" in the message and that no file beginning with the target name and a dot remains in the folder. The folder with mode 0300 is a good second case, provided the test does not run as root, who can open the folder anyway. It should check that the message goes on after "cannot sync its folder" and that the file holds the new content. A plain successful write should confirm that the target survives the destructor. A failing close is hard to provoke without a special file system, so I would rely on review there.

@@ -3,7 +3,8 @@
  * longer. writeAtomically writes the new content to a uniquely named file next to the target,
  * syncs it, renames it over the target and syncs the folder. A reader therefore sees either the
  * old file or the new one, never a partial write. syncFolder and syncFileSystemOf share one helper
- * that opens a folder and runs a single call on its descriptor.
+ * that opens a folder, runs a single call on its descriptor and returns the reason of a failure.
+ * When writeAtomically fails, its message names the step that failed and the system's reason.
  */
 #include "lumpkg/small_files.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumo::lumpkg {
 
@@ -32,6 +34,45 @@
             mode |= bit;
     return mode;
 }
+
+// Owns the uniquely named file that holds the new content until it takes the target's place. What
+// is still owned at the end of the scope is closed and deleted, whichever step failed.
+class TemporaryFile {
+public:
+    // The six X are replaced to make a new file in the target's own folder, so the later rename
+    // stays on one file system.
+    explicit TemporaryFile(const QByteArray& target)
+        : name(target + ".XXXXXX"), descriptor(::mkostemp(name.data(), O_CLOEXEC)),
+          named(descriptor >= 0) {}
+    ~TemporaryFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (named)
+            ::unlink(name.constData());
+    }
+
+    // Negative when the file could not be created.
+    int handle() const { return descriptor; }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(descriptor, -1)) == 0; }
+
+    // Once the rename is done, the temporary name is no longer this file's to delete.
+    bool renameOver(const QByteArray& target) {
+        named = ::rename(name.constData(), target.constData()) != 0;
+        return !named;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QByteArray name;
+    int descriptor;
+    bool named;
+};
+
+// Runs `operation` on the opened folder; returns 0 or the errno value of the call that failed.
+int withFolder(const QString& folder, int (*operation)(int));
 
 } // namespace
 
@@ -54,27 +95,20 @@
     // Plain system calls: every failure of a write, of the sync and of the close counts, a full
     // disk included, which a buffered writer may report too late or not at all.
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX";
-    // The six X are replaced to make a new file in the target's own folder, so the later rename
-    // stays on one file system.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    const auto failed = [&](const char* what) {
+    const auto failed = [&](const char* what, int reason) {
         *error = QStringLiteral("%1: cannot %2: %3")
-                     .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-        // The temporary file is closed and deleted only when it was actually created.
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            ::unlink(temporary.constData());
-        }
+                     .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     };
+    TemporaryFile temporary(target);
+    const int descriptor = temporary.handle();
     if (descriptor < 0)
-        return failed("create");
+        return failed("create", errno);
     // fchmod is not narrowed by the umask, so the file gets exactly this mode, 0644 when none is
     // given.
     const mode_t mode = permissions ? modeOf(*permissions) : 0644;
     if (::fchmod(descriptor, mode) != 0)
-        return failed("set the rights of");
+        return failed("set the rights of", errno);
     for (qsizetype written = 0; written < content.size();) {
         const ssize_t wrote =
             ::write(descriptor, content.constData() + written, size_t(content.size() - written));
@@ -82,55 +116,47 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return failed("write");
+            // A write of no bytes sets no errno, so it counts as an input/output error.
+            return failed("write", wrote < 0 ? errno : EIO);
         written += wrote;
     }
     // Synced before the rename, so that after a crash the target name never points at content
     // still unwritten.
     if (::fsync(descriptor) != 0)
-        return failed("sync");
-    const int closed = ::close(descriptor);
-    if (closed != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        // errno is kept across unlink, which may overwrite it, so the message names the failure of
-        // close or rename.
-        const int reason = errno;
-        ::unlink(temporary.constData());
-        errno = reason;
-        *error = QStringLiteral("%1: cannot write: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        return failed("sync", errno);
+    if (!temporary.close())
+        return failed("close", errno);
+    if (!temporary.renameOver(target))
+        return failed("replace", errno);
     // The folder sync makes the rename itself last; when it fails, the new content is already in
     // place, yet false is returned.
-    if (!syncFolder(QFileInfo(path).path())) {
-        *error = path + QStringLiteral(": cannot sync its folder");
-        return false;
-    }
+    if (const int reason = withFolder(QFileInfo(path).path(), ::fsync); reason != 0)
+        return failed("sync its folder", reason);
     return true;
 }
 
 namespace {
 
-bool withFolder(const QString& folder, int (*operation)(int)) {
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int withFolder(const QString& folder, int (*operation)(int)) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    // True only when the operation returned 0; the descriptor is closed either way.
-    const bool done = operation(descriptor) == 0;
+        return errno;
+    // errno is read before close, which may overwrite it; the descriptor is closed either way.
+    const int reason = operation(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    return done;
+    return reason;
 }
 
 } // namespace
 
 bool syncFolder(const QString& folder) {
-    return withFolder(folder, ::fsync);
+    return withFolder(folder, ::fsync) == 0;
 }
 
 bool syncFileSystemOf(const QString& folder) {
     // syncfs flushes the whole file system that holds the folder, not only the folder.
-    return withFolder(folder, ::syncfs);
+    return withFolder(folder, ::syncfs) == 0;
 }
 
 } // namespace lumo::lumpkg
